The .log fuzz harness checks the loaded samples only by writing them out and reading them back. If loading and saving misplace the same bytes in the same way, the two faults cancel and the run passes. The harness also converts records only in the blocks the reader hands over, and writes them all in one go, so an error that depends on where a run of records starts or ends is easily missed. Check both directions against the format's own single-record decoding and encoding, and require the same result when records are converted in small runs of varying length.

The harness loads the fuzzed bytes into channels, takes the samples out as `read`, writes them with `channelrecords::writeRecords` and loads that output again. The only statement it makes about sample values is that the second load equals the first. The check before it, against `first.announced`, concerns how many samples there are, not what they hold.

A round trip like this proves that the two directions are inverses, not that either one is right. `toColumns` and `fromColumns` are documented as the two directions of one transposition of byte columns, so `appendRecords` and `writeRecords` probably share their idea of which column belongs to which channel. A mistake in that shared idea would go in on loading and come out again on saving. The written file would look right, the second load would repeat the first, and every log drawn from those channels would be wrong.

Take a record whose byte 3 is 10 and byte 4 is 200, and suppose both directions swap those two columns. `Log[3]` becomes 200 and `Log[4]` becomes 10. Writing puts 10 back at byte 3 and 200 at byte 4, the second load gives the same swapped samples, and the present checks pass. Compared with `logfile::decodeRecord`, which gives `Log[3]` = 10 and `Log[4]` = 200, the loaded sample differs and the harness aborts at once. With a correct conversion both sides say 10 and 200, and nothing changes for that input.

`decodeRecord` and `encodeRecord` are the right references because they walk the field table in the log file header one record at a time and know nothing of columns or channels. I prefer them to a table of expected offsets in the harness, which would be a third copy of the format to maintain. `decodeRecord` also takes the record size, so the older 8-byte records are covered by the same call: the fields they lack read as 0, as they must in the channels. On the way out there is only the 15-byte form, so `encodeRecord` needs no such distinction.

The second weakness is where runs begin and end. The transposition works on 16 records at a time where the processor allows, so the delicate places are a remainder after a group and a run that starts at a sample other than the first. Today `load` passes each block on as it comes, and the write always starts at sample 0 and covers everything. A start other than 0 is never tried on the writing side. I therefore let `load` split a block into pieces, and load the original bytes a second time that way. Using the original bytes rather than the rewritten file keeps the 8-byte records in this test too.

The piece length comes from the last byte of the input, as 1 plus that byte modulo 40, so a saved input always replays with the same split. The range 1 to 40 falls short of one group of 16, meets it exactly, and goes beyond two. For a 15-byte header followed by 20 current records whose last byte is 0x80, the length is 1 + 128 % 40 = 9. The records are then appended as 9, 9 and 2, where at present they arrive in whatever block the reader delivers, probably all 20 at once. The default for `piece` is `kMaxSamples`, which is also the limit given to `readLogFile`, so the other two loads still append each block whole.

For writing in pieces I go from the end of the log towards its start. With the same 20 records the runs are samples 11 to 19, then 2 to 10, then 0 and 1. The order matters: if a run wrote past its own end, going forwards would hide it, because the next run would overwrite the damage. Going backwards, the stray bytes land on records already in place, and the comparison with the whole write fails.

A few edges need care. A file with a header and no records gives an empty `read`, empty reference results and no pieces, so all the comparisons hold trivially. The address of a record is computed inside the loop in the decoding helper, so a file shorter than its old 24-byte header never produces a pointer beyond the buffer. Taking the last byte requires a non-empty input; `readLogFile` reports anything shorter than a header, and I still have to check that such inputs have returned by that point.

The existing round trip stays, because it is the only part that takes the written header and records through the reader together. The new comparisons are themselves the test, and the replay of saved inputs runs them as well. What they pin down is that each sample matches its record, each written record matches its sample, and neither depends on how the records are split. The price is one more load and a few linear passes per input, which is acceptable for inputs of the size a fuzzer makes.

@@ -1,5 +1,6 @@
 // The .log reader, fed the bytes of a file: the header, the records into the log's channels the
-// way loading a log does, and what was read must survive being written and read again.
+// way loading a log does. What was read must match the records coded one at a time, must not
+// depend on how they are split into runs, and must survive being written and read again.
 #include "fuzz_check.h"
 #include "log/channel_records.h"
 #include "log/log_file.h"
@@ -21,7 +22,8 @@
     TLogChannels channels;
 };
 
-void load(const QByteArray& bytes, Loaded& out)
+// Appends at most `piece` records at a time; by default each block whole, as the reader gives it.
+void load(const QByteArray& bytes, Loaded& out, qint64 piece = kMaxSamples)
 {
     QBuffer file;
     file.setData(bytes);
@@ -33,7 +35,12 @@
         out.announced = records;
     };
     reader.Records = [&](const uchar* in, qint64 count) {
-        channelrecords::appendRecords(out.channels, in, count, out.header.RecordSize);
+        while (count > 0) {
+            const qint64 n = std::min(count, piece);
+            channelrecords::appendRecords(out.channels, in, n, out.header.RecordSize);
+            in += n * out.header.RecordSize;
+            count -= n;
+        }
     };
     out.message = logfile::readLogFile(file, QStringLiteral("fuzz.log"), reader, kMaxSamples);
 }
@@ -43,6 +50,39 @@
     std::vector<LogRecord> out(size_t(channelrecords::count(channels)));
     for (size_t i = 0; i < out.size(); ++i)
         channelrecords::read(channels, qsizetype(i), out[i]);
+    return out;
+}
+
+// The first `count` records of a file, decoded one at a time.
+std::vector<LogRecord> decoded(const QByteArray& bytes, const logfile::LogFileHeader& h, size_t count)
+{
+    std::vector<LogRecord> out(count);
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    for (size_t i = 0; i < count; ++i)
+        logfile::decodeRecord(file + h.HeaderSize + i * h.RecordSize, h.RecordSize, out[i]);
+    return out;
+}
+
+// The 15-byte records of the samples, encoded one at a time.
+QByteArray encoded(const std::vector<LogRecord>& samples)
+{
+    QByteArray out(qsizetype(samples.size()) * logfile::kRecordSize, '\0');
+    auto* to = reinterpret_cast<uchar*>(out.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        logfile::encodeRecord(samples[i], to + i * logfile::kRecordSize);
+    return out;
+}
+
+// The same records written from the channels at most `piece` at a time, the last ones first:
+// bytes written past the end of a piece then spoil records already in place.
+QByteArray writtenInPieces(const TLogChannels& channels, qint64 count, qint64 piece)
+{
+    QByteArray out(qsizetype(count) * logfile::kRecordSize, '\0');
+    auto* to = reinterpret_cast<uchar*>(out.data());
+    for (qint64 end = count; end > 0; end -= piece) {
+        const qint64 from = std::max<qint64>(0, end - piece);
+        channelrecords::writeRecords(channels, from, end - from, to + from * logfile::kRecordSize);
+    }
     return out;
 }
 
@@ -65,12 +105,24 @@
     FUZZ_CHECK(first.announced == std::max<qint64>(0, qint64(size) - h.HeaderSize) / h.RecordSize);
     const std::vector<LogRecord> read = records(first.channels);
     FUZZ_CHECK(qint64(read.size()) == first.announced);
+    FUZZ_CHECK(decoded(bytes, h, read.size()) == read);
+
+    // Appended in pieces: the same samples. Pieces of 1 to 40 records end before, at and after
+    // the groups of 16 that are converted together.
+    const qint64 piece = 1 + uchar(bytes.back()) % 40;
+    Loaded pieces;
+    load(bytes, pieces, piece);
+    FUZZ_CHECK(pieces.message.isEmpty());
+    FUZZ_CHECK(records(pieces.channels) == read);
 
     // Written back as a current log and read again: the same samples.
     QByteArray written(logfile::kHeaderSize + qsizetype(read.size()) * logfile::kRecordSize, '\0');
     auto* out = reinterpret_cast<uchar*>(written.data());
     logfile::encodeHeader(h.TpsClosedCount, h.TpsOpenCount, out);
     channelrecords::writeRecords(first.channels, 0, qint64(read.size()), out + logfile::kHeaderSize);
+    const QByteArray body = written.mid(logfile::kHeaderSize);
+    FUZZ_CHECK(body == encoded(read));
+    FUZZ_CHECK(body == writtenInPieces(first.channels, qint64(read.size()), piece));
     Loaded second;
     load(written, second);
     FUZZ_CHECK(second.message.isEmpty());
